Workbooks in the older BIFF formats that declare code page 858, the Western European DOS page with the euro sign, are read as Windows-1252. Their accented letters and euro signs come out as other characters, with no warning, in sheet names and cell text. Text from such workbooks should be imported with the correct characters, including the euro, whichever iconv the program runs with.

TIEBiffCodePage::Set starts from "CP1252" and takes another name only when the record's value is in kCodePages. 858 is not in that table, so a workbook that declares it keeps Windows-1252, and Decode passes its non-ASCII bytes to FromCp1252. Nothing fails: the import succeeds with wrong letters, which is worse than an error because the user may not notice. The XLS importer passes the CODEPAGE value straight to Set and uses the same object for sheet names and cell strings, so both are affected.

The smallest remedy would be a table row that sends "CP858" to ConvertCodePage like any other name. I don't want to rely on that, because ConvertCodePage raises EIEError when iconv does not know a name, and support for 858 varies between iconv implementations. A workbook that opens today with some wrong letters would then not open at all on some systems. However, 858 differs from 850 in a single position: byte D5 is the euro sign in 858 and the dotless i in 850. CP850 is a much more widely known name, so I can convert through it and handle D5 myself. The table still gets a row for 858, so that Set needs no special case, but the name in that row only selects the branch in Decode and never reaches iconv. A comment beside the row has to say so, since the other rows hold real iconv names.

Replacing the dotless i in the converted text would also work, because 850 produces that character from D5 alone. I prefer to split the input at D5, convert each stretch between euro signs, and append U+20AC with AppendUtf8. That states the difference between the two pages directly in terms of bytes. Splitting is safe because 850 is a single-byte page, so a cut cannot fall inside a character.

Take the bytes 41 A4 6F 20 35 20 D5 with code page 858. Today they decode as "A¤o 5 Õ", because A4 is the currency sign and D5 is Õ in Windows-1252. With the new branch, the first six bytes go through CP850 and give "Año 5 ", and the last byte gives the euro sign, so the result is "Año 5 €". The single byte D5 gives "Õ" today and will give "€" with no call to iconv at all.

The edge cases are a euro at the start, a euro at the end, two in a row and none. Empty stretches are skipped, and when no D5 remains the rest of the string is converted as one piece. Pure ASCII text still returns before any of this, and Windows-1252 is still checked first. A test should pin the mixed example above, adjacent euro signs between accented letters, and the same D5 byte under page 850, which must still give the dotless i. The existing code page test sets a value and compares the decoded text, so these cases should fit it directly.

@@ -36,7 +36,26 @@
     {32768, "MACINTOSH"},   {10006, "MACGREEK"},
     {10007, "MACCYRILLIC"}, {10029, "MACCENTRALEUROPE"},
     {10079, "MACICELAND"},  {10081, "MACTURKISH"},
+    // Not handed to iconv, which may lack it: Decode goes through FromCp858.
+    {858, "CP858"},
 };
+
+// Code page 858 is 850 with the euro sign at D5 in place of the dotless i.
+// The stretches between euro signs are converted as CP850; it has one byte
+// per character, so no cut falls inside one.
+std::string FromCp858(std::string_view bytes) {
+    constexpr char kEuroByte = '\xD5';
+    constexpr char32_t kEuroSign = 0x20AC;
+    std::string out;
+    size_t from = 0;
+    while (from < bytes.size()) {
+        const size_t euro = std::min(bytes.find(kEuroByte, from), bytes.size());
+        if (euro > from) out += ConvertCodePage(bytes.substr(from, euro - from), "CP850", "UTF-8");
+        if (euro < bytes.size()) AppendUtf8(out, kEuroSign);
+        from = euro + 1;
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -51,6 +70,7 @@
                                    [](char c) { return static_cast<unsigned char>(c) < 0x80; });
     if (ascii) return std::string(bytes);
     if (std::string_view(name_) == "CP1252") return FromCp1252(bytes);
+    if (std::string_view(name_) == "CP858") return FromCp858(bytes);
     return ConvertCodePage(bytes, name_, "UTF-8");
 }
 
